On the profile card, a text that does not fit is cut with an ellipsis, and the screen gives no way to read the rest. In a narrow window, a long address, e-mail or company name therefore stays partly unreadable, although the card exists to show exactly these values. When the mouse rests on a cut text in the card, a tooltip should show it in full, wrapped if it is long, with characters such as `<` and `&` appearing literally. A text that already fits should get no such tooltip, and the card's layout should stay as it is.

The card's rows are built by `infoRow`, which puts an icon beside a `CardColumn`. A `CardColumn` is a caption over a value, and both are `tk::ElidedLabel` widgets that end in an ellipsis when the text is wider than the label. That keeps a long value from stretching the card, but the cut part is then lost to the user. Nothing around the construction of the rows attaches a tooltip, and the card is a read-only view, so there is no edit field in which the whole value could be read instead.

The information needed is already in the label. `ElidedLabel::text()` keeps the whole text even when the painted line is cut, and `isElided()` tells whether the text did not fit at the current size. What is missing is something that connects these two facts to a hover, so I want a small helper in the anonymous namespace and no new state in the screen class.

The obvious alternative is to call `setToolTip` from `refresh()`, next to the calls that set the texts. I decide against it because whether a text is cut depends on the label's width, which changes when the window is resized, while `refresh()` runs on controller and theme changes. A tooltip set there would either appear for texts that are fully visible or rest on an old width. It would also take the raw record value, while `CardColumn` shows a translated one, so tooltip and label could differ.

An event filter avoids both problems. `FullTextTip` is a `QObject` that installs itself on the `ElidedLabel` widgets found inside the widget it is given. It reacts only to `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget, and it calls `isElided()` at that moment. If the label is not elided, the event takes its normal course. Otherwise the filter shows the tooltip and returns true. Because the lookup uses `findChildren`, it reaches the labels inside `CardColumn` without needing access to that class's private members.

The text cannot go to `QToolTip` as it stands. `QToolTip` guesses whether a string is rich text, and it does not wrap a plain string, so a long address would become one very wide line. I therefore escape the text with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`. Qt then treats it as rich text and wraps it, while repeated blanks and line breaks are kept.

Take the address "Building 14, Harbour Road, Second Floor, North Entrance" in a window too narrow for it. Today the label shows the beginning and an ellipsis, and resting the mouse there brings up nothing from this screen. With the filter, `isElided()` is true and the tooltip holds the whole address. For a cut company text containing "R&D <North>", the paragraph holds "R&amp;D &lt;North&gt;", which the tooltip displays as "R&D <North>". For a short phone such as "-", `isElided()` is false at any ordinary width, so the filter shows nothing.

Order and ownership matter in the constructor. `findChildren` sees only widgets that already have `inner` as an ancestor, so the filter has to be created after the address row is added. The name and subtitle labels should belong to `inner` by then as well, which is worth confirming in a test. The filter takes `inner` as its parent, so it is deleted together with the card's content. Passing the label to `QToolTip::showText` lets Qt hide the tooltip once the mouse leaves that label. The layout is untouched, since the filter adds no widget.

A test should give the screen a record with a long address, show it at a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to the body label and check that `QToolTip::text()` contains the escaped address. The same event after widening the window enough for the text to fit should show no tooltip from the filter. That second case pins down that the width is checked at each hover. A further case with `<` and `&` in the company name should cover the escaping, and one on the name label should confirm that the labels outside the rows are reached too.

@@ -5,7 +5,8 @@
  * once after the first frame. refresh() rebuilds every field from the controller's profile model;
  * it runs on each controller change and from the theme callback. The static helpers capitalize,
  * nameOf and subtitleOf turn a record, or null, into display text, so refresh() also works before
- * any data arrives.
+ * any data arrives. A text of the card that is cut with an ellipsis shows in full in a tooltip
+ * while the mouse rests on it (FullTextTip).
  */
 #include "view/screens/profile/profile_screen.h"
 
@@ -29,9 +30,11 @@
 #include "view/components/look.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +67,35 @@
         // The 1-pixel inset keeps the 1.5-wide stroke inside the widget's rectangle, so the edges
         // of the circle are not clipped.
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+};
+
+// Shows the whole text of an elided label in a tooltip while the mouse rests on the label. It
+// watches the labels that are inside `area` when it is made, and goes with `area`.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget *area) : QObject(area)
+    {
+        const auto labels = area->findChildren<tk::ElidedLabel *>();
+        for (tk::ElidedLabel *label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Asked at each hover, because the width, and so the cut, changes with the window.
+        auto *label = qobject_cast<tk::ElidedLabel *>(watched);
+        if (!label || !label->isElided())
+            return QObject::eventFilter(watched, event);
+        // A tooltip wraps rich text only, so the text goes into a paragraph; it is escaped so that
+        // "<" and "&" appear as they are.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
     }
 };
 
@@ -200,6 +232,9 @@
     innerColumn->addWidget(infoRow(QStringLiteral("assets/images/phone.png"), m_phone));
     innerColumn->addWidget(new CustomDivider(15));
     innerColumn->addWidget(infoRow(QStringLiteral("assets/images/address.png"), m_address));
+    // Made after the last row: it finds only the labels that are already inside `inner`, which
+    // owns it.
+    new FullTextTip(inner);
 
     auto *card = new CustomCard(inner);
     card->setObjectName(QStringLiteral("profileCard"));
